`updateTimeSortValue` is meant to give a sort number only for texts of the form "yyyy-M-d[ h:m[:s]]", and nothing for other texts. Today it also gives numbers for days that are not in the calendar, such as "2023-2-30" or "2023-2-29", for a year 0, and for texts whose first number has fewer than four digits, such as "24-1-5" or the version number "1.2.10". The latter sort as dates of the first centuries. These texts should give nothing, so that the update time column sorts them by their text. Real dates must keep the numbers they have today.

`updateTimeSortValue` collects up to six numbers from the text, skipping whatever stands between them, and then checks each one against a fixed upper limit: 9999, 12, 31, 23, 59 and 60. It also requires at least three numbers, with a month and a day of at least 1. The function is documented as returning nothing when the text is not a date of the form "yyyy-M-d", with an optional time, and these checks are too weak for that.

The first gap is the day. The limit of 31 is applied without looking at the month or the year, so "2023-2-30" passes: the parts are 2023, 2, 30, 0, 0, 0, none exceeds its limit, and the result is 20230230000000. "2023-2-29" passes in the same way, although 2023 is not a leap year. The year has no lower limit either, so "0000-1-1" gives 101000000.

The second gap is the width of the year. The scan rejects a number of more than four digits but accepts a shorter one in any position. "24-1-5" therefore becomes 240105000000, a day in the year 24, and a version number such as "1.2.10" becomes 10210000000, the tenth of February of the year 1. Both are far below the key of any present-day date, so such a cell is placed as if it were extremely old, when in fact the text never states a four-digit year.

For the day I rely on `QDate::isValid(year, month, day)`. A table of month lengths would fit beside the present limits, but it would need its own leap-year rule, and Qt Core already has that knowledge. `QDate` also rejects month 0, day 0 and year 0, so the separate tests for `parts[1] < 1` and `parts[2] < 1` are no longer needed. The time limits stay as they are, including 60 for the second, which allows for a leap second. I put the calendar and time checks into one small helper and name the six positions with an enum, so that the conditions read as year, month and day instead of as bare indices.

The width has to be checked during the scan, because once the digits are converted, "0024" and "24" are the same value. When `count` is still at the year, a number of fewer than four digits ends the parse with nothing. I considered guessing a century for two-digit years, but the documented form has a four-digit year, and a guess could just as well turn a version number into a modern date. The month, day and time parts may still have one digit, as in "2024-1-5".

Once validity is settled before the key is built, the key loop only has to combine numbers. Starting from 0, multiplying by 100 and adding the part gives the year itself on the first step, so the special factor for the first part can go. For "2024-2-29 23:59:60" the old and the new code both give 20240229235960. "2023-2-30" and "24-1-5" now both give nothing, the first from the calendar check and the second from the width check.

The effect on callers is limited to the rejected texts. The model's `SortRole` is documented as the number when the update time reads as a date and the cell's text otherwise, so those cells now supply their text. How a view orders such texts among the numbers is the view's concern, and that mixture can already occur with any cell that is not a date. I leave one leniency alone: a lone hour after the date still counts as that hour with zero minutes.

A test should pin down both sides of each boundary. "2023-2-28" and "2024-2-29" give numbers while "2023-2-29", "2023-2-30" and "2024-4-31" give nothing. "0000-1-1", "24-1-5" and "1.2.10" give nothing, and "2024-1-5" still gives 20240105000000. A case with second 60 guards the limit that the helper takes over.

@@ -3,6 +3,7 @@
 #include "encoding/bidicontrols.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <array>
 
@@ -26,15 +27,27 @@
     QT_TRANSLATE_NOOP("catalogue::RecordModel", "更新时间"),
 };
 
+// The numbers of an update time, in the order they are written.
+enum TimePart { Year, Month, Day, Hour, Minute, Second };
+constexpr int TimePartCount = Second + 1;
+
+// Whether `parts` name a day that is in the calendar and a time of day. Second 60 is allowed:
+// it is a leap second.
+bool isCalendarTime(const std::array<int, TimePartCount> &parts)
+{
+    return QDate::isValid(parts[Year], parts[Month], parts[Day]) && parts[Hour] <= 23 &&
+           parts[Minute] <= 59 && parts[Second] <= 60;
+}
+
 } // namespace
 
 std::optional<qint64> updateTimeSortValue(QStringView text)
 {
-    // Year, month, day, hour, minute, second; the first three must be there.
-    std::array<int, 6> parts{};
+    // The year, month and day must be there; a time part the text does not have stays 0.
+    std::array<int, TimePartCount> parts{};
     int count = 0;
     qsizetype i = 0;
-    while (i < text.size() && count < 6) {
+    while (i < text.size() && count < TimePartCount) {
         if (!text[i].isDigit()) {
             ++i;
             continue;
@@ -45,19 +58,18 @@
             if (digits < 4)
                 value = value * 10 + text[i].digitValue();
         }
-        if (digits > 4)
+        // A year is written with four digits: a shorter first number belongs to something
+        // else, such as a version number, or leaves the century open.
+        if (digits > 4 || (count == Year && digits < 4))
             return std::nullopt;
         parts[count++] = static_cast<int>(value);
     }
-    constexpr std::array<int, 6> upper{9999, 12, 31, 23, 59, 60};
-    if (count < 3 || parts[1] < 1 || parts[2] < 1)
+    if (count <= Day || !isCalendarTime(parts))
         return std::nullopt;
+    // Two decimal digits for each part after the year.
     qint64 key = 0;
-    for (int p = 0; p < 6; ++p) {
-        if (parts[p] > upper[p])
-            return std::nullopt;
-        key = key * (p == 0 ? 1 : 100) + parts[p];
-    }
+    for (const int part : parts)
+        key = key * 100 + part;
     return key;
 }
 
